When the flash loader is slow to answer, the exchange repeats the start or block request, and the loader may then answer twice. The second reply stays in the socket and is taken as the answer to the next request. If that next block's datagram is lost, the upload moves on although the block never arrived, and the image has a hole in it. A late reply to a repeated start or block request should no longer count for the step that follows. It is acceptable for a repeated step to take a few hundred milliseconds longer. The protocol, return values and program requests should stay as they are.

The exchange with the flash loader is stop-and-wait: `epcs_transport` sends a request, waits up to `Flash::TryTimeoutMs` for a datagram from the target, and sends the same request again when that wait runs out. The first datagram that comes from the target and holds at least 12 bytes ends the exchange, and its word at bytes 8 to 11 becomes the result.

That is sound only as long as each request brings at most one reply before the next step begins. A repeat breaks this. If the first request was slow rather than lost, the loader has two copies of it and probably answers both. The exchange returns on the first answer, and the second arrives on the same UDP socket while the next request is already waiting.

Nothing in the present code can tell the two apart. The checks on a received datagram are the sender's address and port and the minimum length, and a late reply from the right loader passes both. So the reply to one block can confirm the next one.

Take two blocks, at offsets 0 and 512. The request for offset 0 goes out at 0 ms and again at 100 ms, and the loader's replies arrive at 130 ms and 160 ms, both with result 0. Today the exchange returns 0 at 130 ms and the request for offset 512 goes out. If that datagram is lost, the reply at 160 ms still ends its exchange with result 0. No repeat is sent, the loop goes on to offset 1024, and the block at offset 512 has never reached the loader.

This matters more here than in most request-reply code, because the exchange is the only confirmation a block gets from this side. `doFwUpdate` writes the reboot register only after a complete flash, and a wrongly confirmed block makes an incomplete flash look complete. Whether the loader itself would notice a missing block when programming starts is something I cannot assume.

The cleanest remedy would be an identifier that the loader echoes, so that a reply names its request. The request does have a zero word at byte 8, but the loader's protocol is fixed in the cameras, and I have no ground to believe that the loader copies anything from there. The client therefore has to solve this by itself, without changing a byte on the wire.

Emptying the socket just before each send is the other obvious candidate. It would catch a reply that is already queued, but in the example the second reply comes 30 ms after the next request would have gone out, so the queue would still be empty at that moment. The wait has to take place after the repeated exchange, when the exchange knows how many replies may still be on their way.

So I count the requests that `sendto` accepted, in `sent`. Once an answer is in, up to `sent - 1` further replies may follow, and `dropLateReplies` takes them in and ignores them. It returns as soon as that number has arrived, or at the first window that stays silent. In the example, `sent` is 2, so one late reply is expected. It arrives at 160 ms and is discarded, and only then does the request for offset 512 go out. If that datagram is lost now, the wait runs out and the block is sent again.

The length of the window needs some thought. A fixed 100 ms would be too short for a loader that handles requests one after the other and needs longer than that for each, which is just the loader that provokes repeats. I use the time the exchange has taken so far plus `Flash::TryTimeoutMs`. At 130 ms this gives 230 ms, which leaves room for a second reply that takes about as long as the first. A reply that comes even later than the window can still be mistaken, so this is a bound drawn from observed latency and not a proof.

The price falls only on repeated steps. Suppose the first request is really lost, the repeat goes out at 100 ms and its answer arrives at 105 ms. The exchange then waits 205 ms for a second reply that never comes, and goes on. A step that is answered at its first try has `sent` equal to 1 and skips the wait, so an upload over a clean link keeps its speed.

Program requests are left out on purpose. After the first of them, `epcs_program` polls with the same command until the loader reports the end, so a late reply to a repeated program request is a status too, and the next poll can read it. Discarding it would delay the start of polling and might throw away a useful status. The status polls use a single try, so they would never reach the extra wait anyway.

Both waits need the same receive logic: poll until a deadline, go on after `EINTR`, and ignore other senders and short datagrams. I move this into `awaitReply`, which tells its caller whether a reply came, the time ran out or `poll` failed. `epcs_transport` still closes the socket, sets it to -1 and returns -217 on a failed wait. It still copies the reply only when the result is 0 and the buffer is large enough, and it still returns -1 when every try ran out. If `poll` fails during the extra wait, the step has already been answered, so its result stands and the next exchange on that socket meets the failure itself.

One more case is two replies to the same request that disagree, for example a loader that accepts the first start request and refuses the repeat. The first reply decides, as it does today, and the later one is ignored. Treating the second as authoritative would turn a harmless repeat into a failed update.

A test needs a loader on the other side that holds back its first answer for more than 100 ms, answers both copies of that block, and then ignores the first datagram of the following block. With an image of 1300 bytes it should still have accepted offsets 0, 512 and 1024 when the program request arrives. The existing tests drive `epcs_program` and `doFwUpdate` and compare their results, and these keep their meaning. A second case, with one request dropped and never answered, should show that the extra wait ends and the upload still succeeds.

@@ -3,7 +3,9 @@
  * control over GVCP, reads the model name and checks it against the file name through
  * firmwareModelPart, then hands the file to epcs_program. epcs_program reads the image whole and
  * opens one UDP socket. Over that socket it sends a start request, one request per 512-byte block,
- * and program requests, each through epcs_transport's request-reply exchange. Only after a
+ * and program requests, each through epcs_transport's request-reply exchange. When a start or
+ * block request had to be repeated, the exchange also takes in the late replies, so that they do
+ * not pass for the answer to the next request. Only after a
  * complete flash does doFwUpdate write the reboot register and wait for the camera to answer
  * again; getFiles lists candidate files.
  */
@@ -76,6 +78,67 @@
 {
     return from.sin_family == AF_INET && from.sin_addr.s_addr == target.sin_addr.s_addr
         && from.sin_port == target.sin_port;
+}
+
+// How the wait for one reply of the flash loader ended.
+enum class ReplyWait {
+    Answered, // a reply is in
+    RanOut,   // none came by the deadline, or the socket gave no data
+    Failed,   // poll itself failed
+};
+
+// One datagram of the flash loader, at least 12 bytes long once it was received.
+struct LoaderReply {
+    unsigned char data[Flash::MaxReply];
+    size_t size = 0;
+
+    // The result word sits at bytes 8 to 11 of the reply, where the request carries its
+    // zero word.
+    int result() const { return int(getLe32(data + 8)); }
+};
+
+// Waits until `deadline` for a reply of the loader at `target`. The socket stays open in
+// every case.
+ReplyWait awaitReply(int socket, const sockaddr_in &target, Clock::time_point deadline,
+                     LoaderReply &reply)
+{
+    for (;;) {
+        pollfd pfd{socket, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0) {
+            // An interrupted poll waits again for what remains until the deadline.
+            if (errno == EINTR)
+                continue;
+            return ReplyWait::Failed;
+        }
+        if (ready == 0)
+            return ReplyWait::RanOut;
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = ::recvfrom(socket, reply.data, sizeof reply.data, 0,
+                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (n <= 0)
+            return ReplyWait::RanOut;
+        // Only the addressed camera's loader answers a step; a reply must hold
+        // its result word.
+        if (!fromTarget(from, target) || n < 12)
+            continue;
+        reply.size = size_t(n);
+        return ReplyWait::Answered;
+    }
+}
+
+// Takes in and ignores up to `expected` replies, each awaited for `window`; the first silent
+// window ends it, since a lost request brings no reply. A failed wait ends it too: the step
+// was answered already, and the next exchange on the socket meets the failure itself.
+void dropLateReplies(int socket, const sockaddr_in &target, int expected,
+                     std::chrono::milliseconds window)
+{
+    LoaderReply late;
+    for (; expected > 0; --expected) {
+        if (awaitReply(socket, target, Clock::now() + window, late) != ReplyWait::Answered)
+            return;
+    }
 }
 
 // Reads a text register area of `len` bytes; the result always ends with a zero byte.
@@ -178,49 +241,42 @@
     if (length)
         std::memcpy(&request[16], payload, length);
 
-    int result = -1;
+    const auto begin = Clock::now();
+    // Requests that went out, and so the most replies the loader can send.
+    int sent = 0;
     for (int t = 0; t < tries; ++t) {
-        ::sendto(socket, request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        if (::sendto(socket, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0)
+            ++sent;
         // Fixed once per try, so datagrams from other senders do not lengthen the wait; each try
         // sends the request again.
         const auto deadline = Clock::now() + std::chrono::milliseconds(Flash::TryTimeoutMs);
-        for (;;) {
-            pollfd pfd{socket, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-            if (ready < 0) {
-                // An interrupted poll waits again for what remains of this try's deadline.
-                if (errno == EINTR)
-                    continue;
-                ::close(socket);
-                socket = -1;
-                return -217;
-            }
-            if (ready == 0)
-                break; // this try ran out
-            unsigned char buffer[Flash::MaxReply];
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr *>(&from), &fromLen);
-            if (n <= 0)
-                break;
-            // Only the addressed camera's loader answers a step; a reply must hold
-            // its result word.
-            if (!fromTarget(from, target) || n < 12)
-                continue;
-            // The result word sits at bytes 8 to 11 of the reply, where the request carries its
-            // zero word.
-            result = int(getLe32(buffer + 8));
-            // Copied only on success and only when the caller's buffer holds the reply whole;
-            // otherwise `reply` is left untouched.
-            if (result == 0 && reply && replySize >= unsigned(n))
-                std::memcpy(reply, buffer, size_t(n));
-            return result;
-        }
-        result = -1;
-    }
-    return result;
+        LoaderReply answer;
+        const ReplyWait wait = awaitReply(socket, target, deadline, answer);
+        if (wait == ReplyWait::RanOut)
+            continue;
+        if (wait == ReplyWait::Failed) {
+            ::close(socket);
+            socket = -1;
+            return -217;
+        }
+        const int result = answer.result();
+        // Copied only on success and only when the caller's buffer holds the reply whole;
+        // otherwise `reply` is left untouched.
+        if (result == 0 && reply && replySize >= answer.size)
+            std::memcpy(reply, answer.data, answer.size);
+        // A reply does not name its request, so a second reply to a repeated one would confirm
+        // the next step. The window grows with the time this exchange took, because a slow
+        // loader is slow with the repeat as well. Program requests all ask for the same status:
+        // a late reply to one of them serves the next poll.
+        if (sent > 1 && command != Flash::Program) {
+            const auto taken = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begin);
+            dropLateReplies(socket, target, sent - 1,
+                            taken + std::chrono::milliseconds(Flash::TryTimeoutMs));
+        }
+        return result;
+    }
+    return -1;
 }
 
 int epcs_program(unsigned ip, const std::string &path, const Flash::Options &options)
@@ -248,7 +304,8 @@
 
     // Every block request is 520 bytes: offset and count words, then 512 data bytes, the last
     // block zero-padded. A 1300-byte image goes as offsets 0, 512 and 1024 with counts 512, 512
-    // and 276, one dot each.
+    // and 276, one dot each. After a repeated block, epcs_transport waits for the late replies
+    // before the next block goes out.
     unsigned char block[8 + Flash::BlockSize];
     for (size_t offset = 0; offset < image.size(); offset += Flash::BlockSize) {
         const size_t count = std::min<size_t>(Flash::BlockSize, image.size() - offset);
@@ -266,7 +323,8 @@
     consolePrint("flashing ");
 
     // This first program request gets the usual three tries; the status polls below get one each,
-    // so a poll costs at most 100 ms plus the pause.
+    // so a poll costs at most 100 ms plus the pause. A late reply to a repeated program request is
+    // a status too and is left for a poll to read.
     if (epcs_transport(sock.fd, target, options.key, Flash::Program, 0, nullptr) != 0)
         return Flash::ProgramRefused;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.programDeadlineMs);
